When a check in the number text tests fails, the output does not make clear which input caused it. The table test shows the expected text but not the value, the decimals or the grouping. The read-back test stops at the first refused amount and does not say where or why the text was refused. Failures should identify the input and the reason, and the remaining amounts should still be checked.

The table loop puts `c.text` into `SCOPED_TRACE`, but `EXPECT_EQ` already prints that text as the expected side. The trace therefore adds nothing, and the output names the arguments only as the expression `FormatNumber(c.value, c.decimals, c.thousands)`. For the entry `{1.5, -1, true, "2"}`, a wrong result of "1" would today show "1", "2" and a trace that again says "2". Someone reading a build log would have to search the table for the row. With the call itself in the trace, the same failure also says `FormatNumber(1.5, -1, true)`.

The read-back loop has a similar gap and a second one. `ASSERT_EQ` on `back.error` leaves the test function at the first refused text, so later amounts are not tried in that run. It also ignores `back.position`, although `NumberParse` carries it for exactly this situation. Take 12.34, which is formatted as "12,34". If `ParseNumber` wrongly refused the comma, today's failure would compare two error values under the trace "12,34". The new failure names the call, the text, error 3, position 3 and the message from `NumberErrorText`.

Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough. After an error the parser's value is 0, so the value comparison would usually fail as well and add a second, misleading report for the same cause. I prefer an explicit branch that records a failure with `ADD_FAILURE` and continues with the next combination. A refused text still fails the test, so the check is as strict as before. `NumberErrorText` takes the number of decimals and whether dots are allowed; 2 and true fit here, because the parser is called with 2 decimals and the texts may hold signs, commas and dots.

I build the trace with `::testing::Message` instead of `std::to_string`, because `std::to_string` always writes six decimals and would hide small differences. A `Message` writes doubles with 17 significant digits, so 2.675 appears as 2.6749999999999998. That matters for rounding cases, where the distance from the half is often the whole explanation. It also writes a bool as true or false, which makes the grouping argument readable. The same precision helps when the value comparison fails: two amounts that differ only in the last bits can look identical in a short form, so I add the value read and its difference from the original. The exact comparison itself stays.

The two traces share some wording, but the second one also needs the formatted text, and a helper for two short messages seems more than this needs. No expectation about `FormatNumber` or `ParseNumber` changes, so a run in which the checks hold still passes. The new output can be checked by temporarily putting a wrong text in the table and by reading back with too few decimals. I would not add a permanent test for the wording of failure messages.

@@ -49,7 +49,11 @@
       {1.5, -1, true, "2"},  // below 0 decimals counts as 0
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // EXPECT_EQ prints both texts but not the input. A Message writes doubles with 17 digits,
+    // so a value that lies just below a half can be told from the half itself.
+    SCOPED_TRACE(::testing::Message()
+                 << "FormatNumber(" << c.value << ", " << c.decimals << ", " << c.thousands
+                 << ")");
     EXPECT_EQ(FormatNumber(c.value, c.decimals, c.thousands), c.text);
   }
 }
@@ -83,12 +87,22 @@
   for (const double value : values) {
     for (const bool thousands : {true, false}) {
       const std::string text = FormatNumber(value, 2, thousands);
-      SCOPED_TRACE(text);
+      SCOPED_TRACE(::testing::Message()
+                   << "FormatNumber(" << value << ", 2, " << thousands << ") gives \"" << text
+                   << "\"");
       const NumberParse back = ParseNumber(text, 2);
-      ASSERT_EQ(back.error, NumberError::kNone);
+      // A refused text has no value to compare. The loop goes on, so that one run shows all
+      // amounts that are refused.
+      if (back.error != NumberError::kNone) {
+        ADD_FAILURE() << "ParseNumber gives error " << static_cast<int>(back.error)
+                      << " at position " << back.position << ": "
+                      << NumberErrorText(back.error, 2, true);
+        continue;
+      }
       // Exact equality is fair because the values have at most two decimals, so formatting with
       // two drops nothing.
-      EXPECT_EQ(back.value, value);
+      EXPECT_EQ(back.value, value) << "ParseNumber gives " << back.value << ", off by "
+                                   << (back.value - value);
     }
   }
 }
